The comparison with the vision library does not give both sides the same job. AnalyzeFrame matches two hue bands and paints the region it keeps blue, while the library side tests one fixed hue band and stops after the component statistics. The speedup and x_target figures therefore rest on unequal work.

Have the library side test the same skin range, both bands included, and paint one sufficiently large region blue. Report how many regions each side finds, so that a mismatch is visible. Keep the targets and the existing counter names; the measured figures may shift.

OpenCvPipeline::Run converts the frame to HSV, calls cv::inRange once with the literals (4, 38, 0) and (25, 179, 255), and labels the result. Compare times it against AnalyzeFrame, which receives a default SkinColorRange and options with maskEnabled set. That range has two hue bands, 8 to 49 and 330 to 360 degrees. The library's 8-bit hue is in half degrees, so the literals 4 and 25 cover only the first band, and nothing stands for the second. With maskEnabled on, AnalyzeFrame also paints the kept regions into display, while the library side writes no picture at all.

The two sides therefore differ in work and in input to the labelling. A pixel with red 200, green 100 and blue 125 has a hue of 345 degrees, a saturation of 50 percent and a brightness of 78 percent, so it is skin by the default range. In the library's units its hue is about 172, its saturation about 128 and its value 200. The present cv::inRange call rejects it because 172 is above 25. With a second band from 165 to 180 it is accepted. On a frame of random bytes many pixels fall into that band, so the library currently labels a sparser mask than AnalyzeFrame does.

I could add a second pair of literals next to the first, but the existing ones show the weakness of that: they are a hand conversion of SkinColorRange with nothing tying them to it. I prefer to compute both bands from the same SkinColorRange object that goes to AnalyzeFrame. If the defaults ever change, both sides then move together. Hue bounds are halved and rounded outwards, and percentages are scaled to 0..255 and rounded to the nearest level.

That conversion has to reproduce the present first band exactly, otherwise I change more than I intend. The hue minimum 8 gives 4 and the maximum 49 gives 25. Saturation 15 gives 38.25, which rounds to 38, and 70 gives 178.5, which std::round takes to 179. Brightness 0 and 100 give 0 and 255. Those are the current literals, so the first band stays as it is. The second band becomes 165 to 180 with the same saturation and value bounds, and the two masks are joined with cv::bitwise_or before labelling.

For the painting, the simplest way to equal work would be to turn maskEnabled off on our side. That would measure less of what the viewer does with its mask option on, so I would rather have the library paint as well. AnalyzeFrame keeps one region unless allRegions is set, after an aspect test plus size and luma rules. Copying all of those rules would mean maintaining a second implementation inside the benchmark. Instead, the library side takes the largest region whose width and height, each minus one, reach MinRegionSide for the frame width. It is an approximation, and the comment at the top should say so.

On the few-regions frame the face oval is probably the largest skin region, so both sides should end up painting the same one. On the noise frame probably no region reaches the size limit, and then the library side paints nothing. Label 0 is the background in the component statistics, so the search starts at label 1, and 0 can safely mean that no region qualifies. The library paints into its own copy of the frame, so neither side overwrites the other's picture. The input frame stays const and is only read.

Equal steps still do not prove equal findings, so I also want the region counts in the output. The library's component count includes the background, so Run returns that count minus one. AnalyzeFrame can fill a FrameRegions record, but asking for it inside the timed call could add copying that the benchmark does not measure today. I therefore make one extra AnalyzeFrame call after the loop, outside both timings, and read the count from there.

The counts will not always be identical, and I would not turn them into a pass or fail condition. Our labelling always leaves the one-pixel border at 0, while the library labels right up to the edge. Whole degrees and half degrees also classify a few pixels at the band limits differently. In addition, our labelling stops when it would start its 65536th provisional area, which the largest noise frames probably reach. There the library handles more regions than we do, and the counter makes that visible next to a speedup that would otherwise mislead.

The targets stay at 20 and 5, and the x_target formula does not change. The library side now does more, so its time probably rises and the speedup with it, which means that new figures should not be set against figures taken before this change. The timing around each call, the medians and the names ours_us, opencv_us, speedup and x_target all stay.

This program is a benchmark, so the counters are the practical check. On the few-regions frame, ours_regions and opencv_regions should be close to each other, and a large gap would point to a wrong band conversion. If someone later wants a test, the thing to pin down is the conversion: 8 to 49 degrees must give 4 to 25, 330 to 360 must give 165 to 180, and the pixel at 345 degrees must be in the joined mask.

@@ -1,5 +1,9 @@
 // Side-by-side with a general-purpose vision library doing the same kind of work: colour
-// conversion to HSV, a range test and 4-connected components with statistics. Targets (ratios in
+// conversion to HSV, a range test on both hue bands, 4-connected components with statistics, and
+// painting one region blue. The library side has no aspect or luma rule: it paints the largest
+// region that meets the size rule. The counters ours_regions and opencv_regions show how far the
+// two agree; they differ a little at the picture's border and at the band limits, and by more
+// where a frame exceeds MAX_REGION_COUNT, at which our labelling stops. Targets (ratios in
 // the same run, at 640 x 480 and 720 x 480): AnalyzeFrame at least 20x faster on the few-regions
 // frame, at least 5x on noise (x_target = target / speedup, met when at most 1). 1280 x 720 and
 // 1920 x 1080 show how the cost grows with the frame; they have no target.
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -19,15 +25,56 @@
 
 namespace {
 
+// Inclusive bounds in the library's 8-bit HSV: hue in half degrees, saturation and value 0..255.
+struct HsvBand {
+    cv::Scalar low, high;
+};
+
+// Hue bounds round outwards, percentages to the nearest level.
+HsvBand ToHsvBand(std::uint32_t hueMin, std::uint32_t hueMax, const SkinColorRange& range) {
+    const auto level = [](std::uint32_t percent) { return std::round(percent * 255.0 / 100.0); };
+    return {cv::Scalar(hueMin / 2, level(range.S_min), level(range.B_min)),
+            cv::Scalar((hueMax + 1) / 2, level(range.S_max), level(range.B_max))};
+}
+
+// The image's own pixels as a matrix, not a copy; write only through a view of a non-const image.
+cv::Mat PixelView(const FrameImage& image) {
+    return cv::Mat(image.height, image.width, CV_8UC3, const_cast<Pixel24*>(image.pixels.data()));
+}
+
 struct OpenCvPipeline {
-    cv::Mat hsv, mask, labels, stats, centroids;
+    cv::Mat hsv, mask, secondMask, labels, stats, centroids, chosenMask;
 
-    int Run(const FrameImage& frame) {
-        const cv::Mat bgr(frame.height, frame.width, CV_8UC3,
-                          const_cast<Pixel24*>(frame.pixels.data()));
-        cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
-        cv::inRange(hsv, cv::Scalar(4, 38, 0), cv::Scalar(25, 179, 255), mask);
-        return cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
+    // The label of the largest region that meets the size rule, 0 (the background) when none does.
+    int LargestRegion(int labelCount, std::int32_t minSide) const {
+        int best = 0, bestArea = 0;
+        for (int label = 1; label < labelCount; ++label) {
+            const int* record = stats.ptr<int>(label);
+            if (record[cv::CC_STAT_WIDTH] - 1 >= minSide &&
+                record[cv::CC_STAT_HEIGHT] - 1 >= minSide && record[cv::CC_STAT_AREA] > bestArea) {
+                best = label;
+                bestArea = record[cv::CC_STAT_AREA];
+            }
+        }
+        return best;
+    }
+
+    // Paints the chosen region into display and returns the number of regions found.
+    int Run(FrameImage& display, const FrameImage& frame, const SkinColorRange& range) {
+        const HsvBand first = ToHsvBand(range.H1_min, range.H1_max, range);
+        const HsvBand second = ToHsvBand(range.H2_min, range.H2_max, range);
+        cv::cvtColor(PixelView(frame), hsv, cv::COLOR_BGR2HSV);
+        cv::inRange(hsv, first.low, first.high, mask);
+        cv::inRange(hsv, second.low, second.high, secondMask);
+        cv::bitwise_or(mask, secondMask, mask);
+        const int labelCount =
+            cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S);
+        const int chosen = LargestRegion(labelCount, MinRegionSide(frame.width));
+        if (chosen != 0) {
+            cv::compare(labels, static_cast<double>(chosen), chosenMask, cv::CMP_EQ);
+            PixelView(display).setTo(cv::Scalar(255, 0, 0), chosenMask);
+        }
+        return labelCount - 1;
     }
 };
 
@@ -53,21 +100,32 @@
     AnalysisOptions options;
     options.maskEnabled = true;
     std::vector<RegionBox> boxes;
+    const SkinColorRange range{};
     OpenCvPipeline pipeline;
+    FrameImage theirDisplay = frame;
+    int theirRegions = 0;
 
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         ours.push_back(Seconds([&] {
             boxes.clear();
             benchmark::DoNotOptimize(
-                AnalyzeFrame(boxes, display, frame, SkinColorRange{}, options, nullptr, nullptr));
+                AnalyzeFrame(boxes, display, frame, range, options, nullptr, nullptr));
         }));
-        theirs.push_back(Seconds([&] { benchmark::DoNotOptimize(pipeline.Run(frame)); }));
+        theirs.push_back(Seconds([&] {
+            theirRegions = pipeline.Run(theirDisplay, frame, range);
+            benchmark::DoNotOptimize(theirRegions);
+        }));
     }
     const double ourSeconds = Median(ours), theirSeconds = Median(theirs);
     state.counters["ours_us"] = ourSeconds * 1e6;
     state.counters["opencv_us"] = theirSeconds * 1e6;
     state.counters["speedup"] = theirSeconds / ourSeconds;
+    // One more call, untimed, so that collecting the details does not count against our side.
+    FrameRegions found;
+    AnalyzeFrame(boxes, display, frame, range, options, &found, nullptr);
+    state.counters["ours_regions"] = static_cast<double>(found.regions.size());
+    state.counters["opencv_regions"] = static_cast<double>(theirRegions);
     if (width > 720) {
         state.SetLabel("scaling, no target");
         return;
